Working out which screen region, window or item slot the pointer is over is hard to follow and risky to extend. Each test overwrites the answer of the tests before it, so what lies on top follows only from the order of the statements. The fixed screen areas are bare numbers, and the same search also clears HL_Tile. Restructure it so that the stacking order is stated in one place, topmost first, each window answers for itself, the fixed areas have names, and the search changes no state. Focus codes, and when HL_Tile is cleared, must stay as they are.

Find_Focus starts with FOCUS_NONE and then runs a series of tests. Each test that holds assigns focus again, so the last one that matches decides. The comment above the function says as much: windows lie over the panels, and later windows lie on top. The rule works, but a reader has to go through the whole body and remember every earlier match before knowing what a given position yields.

The awkward part is that the stacking order is written nowhere except in the order of the statements. Someone who adds a window has to notice that its place in the body is its place on the screen, and an insertion a few lines too early silently puts it underneath another window. The equipment window adds to this, because its loop goes over the quick slots a second time and thereby lifts them above the pack.

There is also a side effect. The branches for GUI_Container and GUI_Mixer set HL_Tile to 0 whenever those windows are open, whether or not the pointer is over them. That is a rule about the map pick, not about focus, and it forbids the obvious improvement of stopping at the first match. If I returned as soon as the mixer or the spell book matched, an open container below it would no longer clear HL_Tile.

So I separate the two concerns first. UpdatePointer clears HL_Tile when GUI_Container or GUI_Mixer exists, immediately before it assigns Focus. The condition is the same as the two old branches together, and the clearing still happens in the same call, before Angle is computed. Find_Focus is then a pure question about a position, and an early return is safe.

For the search itself I give each window its own function, which returns its focus code, or FOCUS_NONE when the window is closed or the pointer is elsewhere. FOCUS_LAYERS lists these functions from the alchemy window down to the game screen, and Find_Focus returns the first answer that is not FOCUS_NONE. FOCUS_NONE can serve as the "not mine" answer because no region uses it as its own code.

I considered keeping the overwriting style and only splitting it into helpers that take the current focus and return a new one. That would shorten the function, but the order would still read from bottom to top and every helper would have to pass an unrelated value through. One flat table of rectangles does not fit either: windows move, the equipment window keeps fractional coordinates, and the menu bar and the quick-travel list compute their code from the position.

Reversing the direction means that the order inside each window has to be reversed too. In the statistics window the two skill buttons are now asked before the window's own rectangle, since today they overwrite it. They are also still tested independently of that rectangle, so a button that reached past the window's edge would keep its code.

The equipment window needs the most care. Today its loop runs after the window test, and the quick slots come last in Slot_Layout, so with this window open a quick slot beats an equipment slot, the window itself and the pack. Paperdoll_Focus therefore asks Quick_Slot_Focus first, then the equipment slots, then the window rectangle. The equipment slots still get their corner by adding the window position as a float and truncating to int. Their squares in the layout do not overlap one another, so taking the first match instead of the last gives the same slot.

The comparison types matter as well. The old code converts X and Y to float by hand for the equipment and statistics windows and uses Inside for the rest. I let Inside convert the pointer to the type of the rectangle, so one template serves both cases and the comparisons stay strict on all four sides. The statistics window has an int corner but float sizes, so its corner is still cast to float before the call.

The fixed parts of the screen become ScreenRegion constants with the same strict bounds. Several of the old conditions have no lower bound; the map test, for instance, is just X below 570 and Y below 440. I express that with OPEN_SIDE, the smallest int. Only a coordinate equal to that smallest int would be judged differently, and that is no real mouse position. Putting 0 there instead would be wrong, because the strict comparison would drop column 0 and row 0 from the map.

As a first example, take the pointer at (700, 50) with every window closed. At present the menu bar condition holds and focus becomes FOCUS_TORCH + 113 / 40 + 5, which is 12 + 2 + 5 = 19, the level-up button. In the new code every window function returns FOCUS_NONE, Game_Screen_Focus finds the quick-travel region does not hold 50, and Menu_Bar_Focus returns FOCUS_SPELLS + 2. FOCUS_SPELLS is 17, so the result is again 19.

As a second example, take (600, 500) with only the equipment window open. Today the first loop sets slot 85, whose square starts at (587, 482), and the later loop over Slot_Layout sets 85 once more, even if the window's rectangle has matched in between. In the new code the four layers above return FOCUS_NONE and Paperdoll_Focus returns 85 from its first question. With the window closed, the same code comes from Game_Screen_Focus instead.

Tests should pin the parts that a reversal could break. Worth having are a pointer over two overlapping windows, a quick slot with the equipment window open and the pack beneath the pointer, and both skill buttons. The edges deserve cases too: X of 0 and 569 are on the map while 570 is not, and Y of 35 and 36 fall in different rows of the menu bar. For HL_Tile, the useful case is a container open with the pointer far away from it, or under the spell book, where HL_Tile must still come out as 0.

I leave the offsets inside windows, such as 205 and 404 for the lower skill button, as numbers at their single place of use. They belong to one picture each and sit next to the code they produce. Callers see no difference: Focus holds the same codes, and UpdatePointer keeps its signature and still clears HL_Tile in the same circumstances.

@@ -11,6 +11,7 @@
 #include "world/map_model.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qv {
@@ -49,6 +50,23 @@
 };
 constexpr Sector SECTORS[] = {{11, 7}, {49, 8}, {128, 1}, {166, 2}, {190, 3}, {229, 4}, {309, 5}, {347, 6}, {360, 7}};
 
+// A fixed part of the game screen: the pointer is in it when left < X < right and
+// top < Y < bottom. OPEN_SIDE as left or top leaves that side without a bound.
+struct ScreenRegion {
+    int left, right, top, bottom;
+    constexpr bool Holds(int X, int Y) const { return left < X && X < right && top < Y && Y < bottom; }
+};
+constexpr int OPEN_SIDE = std::numeric_limits<int>::min();
+constexpr ScreenRegion MAP_REGION = {OPEN_SIDE, 570, OPEN_SIDE, 440};
+constexpr ScreenRegion LOG_UP_REGION = {OPEN_SIDE, 16, 468, 489};
+constexpr ScreenRegion LOG_DOWN_REGION = {OPEN_SIDE, 16, 569, 590};
+constexpr ScreenRegion MENU_BAR_REGION = {587, 786, OPEN_SIDE, 70};
+constexpr ScreenRegion QUICK_TRAVEL_REGION = {587, 790, 76, 277};
+
+// The menu bar's buttons: two rows of five.
+constexpr int MENU_BUTTON_W = 40;
+constexpr int MENU_UPPER_ROW_LAST_Y = 35;
+
 // The quick-travel rows below the header, 22 pixels each.
 constexpr int QT_FIRST_ROW_Y = 102;
 constexpr int QT_ROW_H = 22;
@@ -61,8 +79,11 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Whether the pointer is inside a rectangle, its edges left out. The comparison is made in
+// the rectangle's own type: a window that glides has fractions in its place.
 template <typename T> bool Inside(int X, int Y, T x, T y, T w, T h) {
-    return x < X && X < x + w && y < Y && Y < y + h;
+    const T px = static_cast<T>(X), py = static_cast<T>(Y);
+    return x < px && px < x + w && y < py && py < y + h;
 }
 
 int Read_Keys(int& force_attack) {
@@ -83,49 +104,91 @@
     return FOCUS_QT_1 + (Y - QT_FIRST_ROW_Y) / QT_ROW_H;
 }
 
-// Every test that holds overwrites the code before it: windows lie over the panels, and
-// of the windows the later ones here lie on top.
+// The functions from here to Find_Focus each answer for one part of the screen: the focus
+// code under the pointer, or FOCUS_NONE when the pointer is elsewhere or the window closed.
+
+int Quick_Slot_Focus(int X, int Y) {
+    for (const TSlotLayout& row : Slot_Layout)
+        if (row.slot >= FIRST_QUICK_SLOT && Inside(X, Y, row.x, row.y, SLOT_SQUARE, SLOT_SQUARE)) return row.slot;
+    return FOCUS_NONE;
+}
+
+int Menu_Bar_Focus(int X, int Y) {
+    if (!MENU_BAR_REGION.Holds(X, Y)) return FOCUS_NONE;
+    const int column = (X - MENU_BAR_REGION.left) / MENU_BUTTON_W;
+    return (Y > MENU_UPPER_ROW_LAST_Y ? FOCUS_SPELLS : FOCUS_TORCH) + column;
+}
+
+// The map and the panels, which every window lies over.
+int Game_Screen_Focus(int X, int Y) {
+    if (QUICK_TRAVEL_REGION.Holds(X, Y)) return Quick_Travel_Focus(Y);
+    if (const int button = Menu_Bar_Focus(X, Y); button != FOCUS_NONE) return button;
+    if (LOG_DOWN_REGION.Holds(X, Y)) return FOCUS_LOG_DOWN;
+    if (LOG_UP_REGION.Holds(X, Y)) return FOCUS_LOG_UP;
+    if (const int slot = Quick_Slot_Focus(X, Y); slot != FOCUS_NONE) return slot;
+    return MAP_REGION.Holds(X, Y) ? FOCUS_MAP : FOCUS_NONE;
+}
+
+int Pack_Focus(int X, int Y) {
+    if (const auto& w = GUI_Inventory; w && Inside(X, Y, w->x, w->y, w->WIDE - 20, w->HIGH)) return FOCUS_PACK;
+    return FOCUS_NONE;
+}
+
+// While the equipment window is open the quick slots come before it and before the pack.
+int Paperdoll_Focus(int X, int Y) {
+    if (const auto& w = GUI_Paperdoll) {
+        if (const int slot = Quick_Slot_Focus(X, Y); slot != FOCUS_NONE) return slot;
+        for (const TSlotLayout& row : Slot_Layout) {
+            if (row.slot >= FIRST_QUICK_SLOT) continue;
+            const int x = static_cast<int>(static_cast<float>(row.x) + w->x);
+            const int y = static_cast<int>(static_cast<float>(row.y) + w->y);
+            if (Inside(X, Y, x, y, SLOT_SQUARE, SLOT_SQUARE)) return row.slot;
+        }
+        if (Inside(X, Y, w->x, w->y, w->WIDE, w->HIGH)) return FOCUS_PAPERDOLL_WINDOW;
+    }
+    return FOCUS_NONE;
+}
+
+int Stats_Focus(int X, int Y) {
+    if (const auto& w = GUI_Stats) {
+        if (Inside(X, Y, w->x + 205, w->y + 404, 10, 10)) return FOCUS_SKILLS_DOWN;
+        if (Inside(X, Y, w->x + 205, w->y + 295, 10, 10)) return FOCUS_SKILLS_UP;
+        const float sx = static_cast<float>(w->x), sy = static_cast<float>(w->y);
+        if (Inside(X, Y, sx, sy, w->WIDTH, w->HEIGHT)) return FOCUS_STATS_WINDOW;
+    }
+    return FOCUS_NONE;
+}
+
+int Container_Focus(int X, int Y) {
+    if (const auto& w = GUI_Container) {
+        if (Inside(X, Y, w->x, w->y, w->WIDE, w->HIGH)) return FOCUS_CONTAINER_WINDOW;
+    }
+    return FOCUS_NONE;
+}
+
+int Spell_Focus(int X, int Y) {
+    if (const auto& w = GUI_Spell; w && Inside(X, Y, w->x, w->y, w->WIDE, w->HIGH)) return FOCUS_SPELL_WINDOW;
+    return FOCUS_NONE;
+}
+
+int Mixer_Focus(int X, int Y) {
+    if (const auto& w = GUI_Mixer) {
+        if (Inside(X, Y, w->x, w->y, w->width, w->height)) return FOCUS_MIXER_WINDOW;
+    }
+    return FOCUS_NONE;
+}
+
+// What can lie under the pointer, topmost first.
+using FocusTest = int (*)(int X, int Y);
+constexpr FocusTest FOCUS_LAYERS[] = {
+    Mixer_Focus, Spell_Focus, Container_Focus, Stats_Focus, Paperdoll_Focus, Pack_Focus, Game_Screen_Focus,
+};
+
+// The code of the first layer that has the pointer.
 int Find_Focus(int X, int Y) {
-    int focus = FOCUS_NONE;
-    if (X < 570 && Y < 440) focus = FOCUS_MAP;
-    for (int i = 0; i < 8; ++i) {
-        const TSlotLayout& quick = Slot_Layout[14 + i];
-        if (Inside(X, Y, quick.x, quick.y, SLOT_SQUARE, SLOT_SQUARE)) focus = quick.slot;
-    }
-    if (X < 16 && 468 < Y && Y < 489) focus = FOCUS_LOG_UP;
-    if (X < 16 && 569 < Y && Y < 590) focus = FOCUS_LOG_DOWN;
-    if (587 < X && X < 786 && Y < 70) focus = FOCUS_TORCH + (X - 587) / 40 + (Y > 35 ? 5 : 0);
-    if (587 < X && X < 790 && 76 < Y && Y < 277) focus = Quick_Travel_Focus(Y);
-    if (const auto& w = GUI_Inventory; w && Inside(X, Y, w->x, w->y, w->WIDE - 20, w->HIGH)) focus = FOCUS_PACK;
-    if (const auto& w = GUI_Paperdoll) {
-        const float fx = static_cast<float>(X), fy = static_cast<float>(Y);
-        if (w->x < fx && fx < w->x + w->WIDE && w->y < fy && fy < w->y + w->HIGH) focus = FOCUS_PAPERDOLL_WINDOW;
-        for (const TSlotLayout& row : Slot_Layout) {
-            int x = row.x, y = row.y;
-            if (row.slot < FIRST_QUICK_SLOT) {
-                x = static_cast<int>(static_cast<float>(row.x) + w->x);
-                y = static_cast<int>(static_cast<float>(row.y) + w->y);
-            }
-            if (Inside(X, Y, x, y, SLOT_SQUARE, SLOT_SQUARE)) focus = row.slot;
-        }
-    }
-    if (const auto& w = GUI_Stats) {
-        const float fx = static_cast<float>(X), fy = static_cast<float>(Y);
-        const float sx = static_cast<float>(w->x), sy = static_cast<float>(w->y);
-        if (sx < fx && fx < sx + w->WIDTH && sy < fy && fy < sy + w->HEIGHT) focus = FOCUS_STATS_WINDOW;
-        if (Inside(X, Y, w->x + 205, w->y + 295, 10, 10)) focus = FOCUS_SKILLS_UP;
-        if (Inside(X, Y, w->x + 205, w->y + 404, 10, 10)) focus = FOCUS_SKILLS_DOWN;
-    }
-    if (const auto& w = GUI_Container) {
-        if (Inside(X, Y, w->x, w->y, w->WIDE, w->HIGH)) focus = FOCUS_CONTAINER_WINDOW;
-        HL_Tile = 0;
-    }
-    if (const auto& w = GUI_Spell; w && Inside(X, Y, w->x, w->y, w->WIDE, w->HIGH)) focus = FOCUS_SPELL_WINDOW;
-    if (const auto& w = GUI_Mixer) {
-        if (Inside(X, Y, w->x, w->y, w->width, w->height)) focus = FOCUS_MIXER_WINDOW;
-        HL_Tile = 0;
-    }
-    return focus;
+    for (const FocusTest test : FOCUS_LAYERS)
+        if (const int focus = test(X, Y); focus != FOCUS_NONE) return focus;
+    return FOCUS_NONE;
 }
 
 int Find_Angle(int X, int Y) {
@@ -193,6 +256,8 @@
         M2 = MOUSE_UP;
     M3 = input::MouseDown(3) ? Advance(M3) : MOUSE_UP;
 
+    // While either of these windows is open no map object stays picked, wherever the pointer is.
+    if (GUI_Container || GUI_Mixer) HL_Tile = 0;
     Focus = Find_Focus(X, Y);
     Angle = Find_Angle(X, Y);
 
